When a file of "Convert All" cannot be drawn for a raster format, its reason is kept for the batch's end summary and the batch goes on. The PDF writers and the out-of-memory notice do not follow this: they open an alert in mid-batch, and the remaining files wait until someone dismisses it. The PDF writers also handle only a lack of memory; any other standard exception escapes them. Failures in these places should be recorded for the batch as drawing failures are. Outside a batch the alert stays, with its present texts, and unattended runs still show none.

The rule for a batch already exists, but only in one place. At the end of `createCGImage`, the code asks `currentConversionJob()` for the job, and when `job->inBatch` is set it stores the message in `job->failure` instead of calling `showFailure`. The comment there states the intent: the batch goes on, and its summary names the file.

The other callers of `showFailure` never ask that question. Both overloads of `createPDFFile` call it directly from their `std::bad_alloc` handler, and `showOutOfMemory` consists of nothing but that call. `showFailure` itself checks only `controller.unattended`. If that is not set, it opens a modal `QMessageBox` through `onGuiThread`, and a worker thread that calls `onGuiThread` waits until the function has returned.

So the cause is that the decision sits one level too high. `showFailure` looks like the function that knows when an alert is appropriate, since it handles the unattended case, yet the batch case is left to each caller and only one of them handles it. A person who starts a long conversion to PDF and walks away can come back to find it standing at an "Out of memory" box.

There is a second gap in the same handlers. `createCGImage` catches `std::bad_alloc` and then `std::exception`, which it reports under the title "Drawing failed". The PDF overloads catch only `std::bad_alloc`, although the one that takes a source calls the same `sourcePicture` inside its `try`. Whatever makes the broader handler worthwhile around that call for a raster export applies to a PDF as well. An exception that leaves a batch's thread uncaught would end the program, which is far worse than a skipped file.

My solution is to move the batch check into the reporting function and rename it `reportFailure`, because it does not always show something. It asks for the current job first. For a batch file it stores the message and returns; otherwise it honours `unattended`, and after that it shows the alert. Every failure raised in these functions then follows one rule, and a later caller cannot forget it.

The order of the two checks matters. Today `createCGImage` records the reason for a batch file even when `unattended` is set, because its batch check comes before the call to `showFailure`. Testing `unattended` first would lose that reason, so the batch check has to come first. As a consequence, a PDF failure in an unattended batch now leaves its reason in `job->failure` too, where before it returned silently. No alert appears in either case.

The smaller alternative is to copy the `inBatch` test into the two PDF handlers and into `showOutOfMemory`. That would give four copies of one policy, and the present problem comes precisely from relying on each caller to hold a copy. I also considered recording the reason for every job, batch or not, but the job's `failure` field is documented as belonging to a file of "Convert All". Filling it for a single conversion might make the flow report the same failure twice, so I leave that alone.

The title and message always travel together, so I put them in a small `Failure` struct. `createCGImage` can then hold one value instead of two loose strings, and its handlers become one line each. I keep its habit of collecting the failure first and reporting it after the `try` block. If the bitmap cannot be made, the decoded picture is still alive inside that block, and it is better released before an alert sits open for an unknown time.

The two PDF overloads need identical handling, so a helper, `writePdfOrReport`, runs the writing step and turns its exceptions into reports. Lack of memory keeps its present title and text. Any other `std::exception` gets the title "Writing failed" and the exception's own `what()` text, which mirrors what the renderer does under "Drawing failed". Something thrown that is not a `std::exception` still passes through, as it does in `createCGImage`; I see no reason to swallow an object of unknown type here.

Take a batch whose second file runs out of memory while its PDF is written. Under the present lines `createPDFFile` calls `showFailure`, `unattended` is empty, and a box titled "Out of memory" holds the thread. Under the new lines `inBatch` is true, so `job->failure` becomes "There is not enough memory to write the PDF." and `createPDFFile` returns at once. If the same file is converted on its own, `inBatch` is false and the box appears with the same title and text as today.

Now take a `std::length_error` whose `what()` is "too long", thrown while the PDF is being made. At present no handler matches, and it leaves `createPDFFile`. With the change, a single conversion shows an alert titled "Writing failed" with the text "too long", and a batch file gets "too long" in `job->failure`. For a raster export the results stay as they are: a bitmap that cannot be made still yields a null picture and the "A picture of %1 x %2 pixels cannot be made." message with the size filled in.

One limit comes from `currentConversionJob()`, which answers for the calling thread. If `showOutOfMemory` is called on a thread where no job is current, it cannot know about the batch and shows the alert as before. The conversion flow probably makes the job current around its writers, but that still has to be checked for the threads on which a batch writes its files. The `bool` that `writePictureAsPdf` returns is a different matter: `false` means that the output is as it was, and the later step that settles the output should notice it, so I do not turn it into a second report.

No signature on `Controller` changes, so existing calls compile and behave as before outside a batch, except that the PDF writers report the other standard exceptions instead of letting them escape. A test should make a `ConversionJob` with `inBatch` set current through `ScopedConversionJob`, call `showOutOfMemory`, and check that it returns without a dialog and that `failure` holds "There is not enough memory to write the picture." A second test with `inBatch` false and `unattended` set should find `failure` still empty and no dialog. The PDF handlers are harder to reach on purpose, since they need a step that throws, but they go through the same `reportFailure`.

@@ -64,15 +64,52 @@
                                     : ImageDecoder::Layout::Drawing);
 }
 
-void showFailure(Controller& controller, const QString& title, const QString& message) {
+// Why a picture could not be drawn or written: the alert's title, and the text given by the
+// alert or kept for a batch's end summary.
+struct Failure {
+    QString title;
+    QString message;
+};
+
+Failure outOfMemory(const QString& message) {
+    return Failure{Controller::tr("Out of memory"), message};
+}
+
+// A failure other than a lack of memory, told in the exception's own words.
+Failure failedWith(const QString& title, const std::exception& e) {
+    return Failure{title, QString::fromLocal8Bit(e.what())};
+}
+
+// Tells of a failure in the way the conversion running on this thread allows: a file of a batch
+// keeps the reason for the end summary, so that no alert holds up the files after it; anywhere
+// else the user gets an alert, unless the program runs unattended.
+void reportFailure(Controller& controller, const Failure& failure) {
+    const ConversionJob* job = currentConversionJob();
+    if (job && job->inBatch) {
+        job->failure = failure.message; // the batch goes on; its summary names the file
+        return;
+    }
     if (controller.unattended)
         return; // no one to show it to: the output's failure is reported when it is settled
-    onGuiThread([&controller, &title, &message] {
-        QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::NoButton,
-                        controller.itsMainWindow);
+    onGuiThread([&controller, &failure] {
+        QMessageBox box(QMessageBox::Critical, failure.title, failure.message,
+                        QMessageBox::NoButton, controller.itsMainWindow);
         box.addButton(Controller::tr("OK"), QMessageBox::AcceptRole);
         box.exec();
     });
+}
+
+// Runs `write`, the step that makes a PDF. A standard exception that ends it is reported here
+// and goes no further, as one that ends the drawing of a raster export does.
+template <class Write> void writePdfOrReport(Controller& controller, Write&& write) {
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        reportFailure(controller, outOfMemory(Controller::tr(
+                                      "There is not enough memory to write the PDF.")));
+    } catch (const std::exception& e) {
+        reportFailure(controller, failedWith(Controller::tr("Writing failed"), e));
+    }
 }
 
 } // namespace
@@ -85,30 +122,23 @@
         return QImage(); // resolution 0 or an unreadable source: nothing to draw, no message
 
     QImage result;
-    QString title;
-    QString message;
+    Failure failure; // without a title while nothing has failed
     try {
         const DecodedImage decoded = sourcePicture(source, settings);
         result = renderExportPicture(decoded, rect, r, format, settings.degrees, scale);
         if (result.isNull()) {
-            title = tr("Out of memory");
-            message = tr("A picture of %1 x %2 pixels cannot be made.")
-                          .arg(qint64(float(rect.width())))
-                          .arg(qint64(float(rect.height())));
+            failure = outOfMemory(tr("A picture of %1 x %2 pixels cannot be made.")
+                                      .arg(qint64(float(rect.width())))
+                                      .arg(qint64(float(rect.height()))));
         }
     } catch (const std::bad_alloc&) {
-        title = tr("Out of memory");
-        message = tr("There is not enough memory to draw the picture.");
+        failure = outOfMemory(tr("There is not enough memory to draw the picture."));
     } catch (const std::exception& e) {
-        title = tr("Drawing failed");
-        message = QString::fromLocal8Bit(e.what());
+        failure = failedWith(tr("Drawing failed"), e);
     }
-    if (!title.isEmpty()) {
-        const ConversionJob* job = currentConversionJob();
-        if (job && job->inBatch)
-            job->failure = message; // the batch goes on; its summary names the file
-        else
-            showFailure(*this, title, message);
+    // Reported only now, when the decoded pixels are let go: an alert may stay open for long.
+    if (!failure.title.isEmpty()) {
+        reportFailure(*this, failure);
         return QImage();
     }
     return result;
@@ -138,16 +168,14 @@
 
 void Controller::createPDFFile(const QString& source, const QString& toFile, const QRectF& bounds) {
     const ExportSettings settings = exportSettings(*this);
-    try {
+    writePdfOrReport(*this, [&] {
         const DecodedImage decoded = sourcePicture(source, settings);
         // The page's picture is in sRGB, the colour space of a PDF page without a profile.
         QImage picture = decoded.ok ? decoded.image : QImage();
         ColourProfiles::toSrgb(picture);
         // An unreadable source still gets its page, with nothing drawn on it.
         writePictureAsPdf(picture, bounds, settings.degrees, toFile);
-    } catch (const std::bad_alloc&) {
-        showFailure(*this, tr("Out of memory"), tr("There is not enough memory to write the PDF."));
-    }
+    });
 }
 
 void Controller::createPDFFile(const char* utf8Path) {
@@ -156,13 +184,12 @@
     const ExportSettings settings = exportSettings(*this);
     const QRectF bounds(0, 0, float(itsImgBounds.right - itsImgBounds.left),
                         float(itsImgBounds.bottom - itsImgBounds.top));
-    try {
+    writePdfOrReport(*this, [&] {
         writePictureAsPdf(itsCGImage, bounds, settings.degrees, QString::fromUtf8(utf8Path));
-    } catch (const std::bad_alloc&) {
-        showFailure(*this, tr("Out of memory"), tr("There is not enough memory to write the PDF."));
-    }
+    });
 }
 
 void Controller::showOutOfMemory() {
-    showFailure(*this, tr("Out of memory"), tr("There is not enough memory to write the picture."));
+    // An alert for a single conversion; for a file of a batch, the reason in its summary.
+    reportFailure(*this, outOfMemory(tr("There is not enough memory to write the picture.")));
 }
